Identity and clip preference answers ignore audio modulation. With an audio analysis loaded, a render can change the value of an audio-reactive target, yet the identity check looks at the host's unmodulated value. An effect whose strength rests at 0 and is driven by the music can therefore be passed through instead of rendered. Once an analysis is loaded, an identity condition on an audio-reactive target should no longer make the effect a pass-through. Conditions on other parameters should work as before. Effects with audio-reactive slots should also always be declared frame varying, so that hosts do not reuse one frame.

isIdentity walks the definition's identity conditions and takes the first one that evaluateIdentityCondition accepts, provided the definition has an input. The evaluation reads getParameterValue(condition.parameter, time).asDouble(), which is the host parameter's value at that time. The render does not necessarily use that value. When the instance has a loaded analysis, applyAudioModulation rewrites the modulated targets in the render's own value map and leaves the host's parameters unchanged. The identity answer is therefore given for a value that the render may replace.

Take a condition on a parameter strength with the operator lessEqual and the limit 0. The host value is 0.0, strength is an audio-reactive target and an analysis is loaded. Today 0.0 <= 0 holds, so the loop goes straight on to look up the first input's clip for a pass-through, even if modulation would raise strength to 0.8 on that frame. With the new check the condition still evaluates to true, but it is then skipped because strength is a target. If no other condition holds, the effect is rendered. A resting value of zero that the music pushes up is a natural way to use modulation, so this is hardly a corner case.

The most exact answer would be to compute the modulated value and compare that. applyAudioModulation is the obvious candidate, but it advances the route states and belongs to the render thread under renderMutex, while the host may ask for identity on another thread at the same time. Calling it here would disturb the state that the next render depends on. I prefer a conservative answer: if modulation may change the parameter, the host value proves nothing, so the condition is not used. The worst outcome is a render that produces the same picture as the input, which costs time but is never wrong.

The check should be narrow. It needs a non-null getAudioCache(), a slot count above 0 and a target whose name equals the condition's parameter. A second condition such as mix equal 0, where mix is not a target, still gives a pass-through with an analysis loaded, because the loop continues to the next condition instead of leaving. I assume that target names are parameter keys, which is probably so since modulation rewrites a map keyed by parameter name.

I read the analysis pointer once before the loop, so that all conditions in one call are judged against the same state. getAudioCache takes sharedStateMutex, which is a leaf lock, and the call sits outside the block that holds paramMutex, so the two are not nested. The target check comes after the evaluation, so an unknown operator on a target is still evaluated and reported as it is now. evaluateIdentityCondition keeps its meaning as a comparison of the host value, and a comment should say so, because it can be called directly.

getClipPreferences has the same blind spot. It passes definition.isFrameVarying() on unchanged, so a definition that declares itself not frame varying lets the host reuse one frame for a still input, although the music changes the result from frame to frame. Here I do not test for a loaded analysis. A host asks for clip preferences at moments of its own choosing and probably does not ask again when an analysis arrives, so an answer based on the current analysis could go stale. Using hasAudioReactive() is stable for the life of the instance. The price is that such an effect is also declared varying before any audio is chosen.

Without an analysis the identity answer stays as it is, which is correct while nothing is modulated. One thing still has to be checked: renders have an audio step that can load the analysis, so a reopened project whose frames are all identity may not reach that step until the audio is chosen again. That concerns when the analysis is loaded, not how the identity question is answered.

A test should pin down four identity cases: a satisfied condition on a target with an analysis, which gives no identity; the same condition without an analysis, which gives identity; a satisfied condition on a parameter that is not a target, with an analysis, which gives identity; and a skipped target condition followed by a satisfied ordinary one, which also gives identity. For clip preferences, a definition that is not frame varying should report true with audio slots and false without them.

@@ -1,5 +1,6 @@
 // Identity (pass-through) answers and clip preferences of the instance.
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +29,16 @@
     return operators;
 }
 
+// Whether audio modulation may rewrite the parameter at render time: a slot
+// can be routed to any target that the definition lists.
+bool isAudioTarget(const XMLEffectDefinition::AudioReactiveDef& audio, const std::string& parameter) {
+    if (audio.slots <= 0) return false;
+    return std::any_of(audio.targets.begin(), audio.targets.end(),
+                       [&parameter](const XMLEffectDefinition::AudioReactiveTargetDef& target) {
+                           return target.name == parameter;
+                       });
+}
+
 }  // namespace
 
 bool GenericEffect::isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip,
@@ -39,8 +50,20 @@
     }
     if (needFetch) fetchParametersLazily();
 
+    // Renders modulate the audio targets only with a loaded analysis. Read
+    // once, so that every condition is judged against the same state.
+    const bool hasAnalysis = getAudioCache() != nullptr;
+
     for (const XMLEffectDefinition::IdentityConditionDef& condition : definition.getIdentityConditions()) {
         if (!evaluateIdentityCondition(condition, args.time) || definition.getInputs().empty()) continue;
+        // The host's value of a modulated parameter is not the one the render
+        // uses, so it proves no identity. The modulated value cannot be had
+        // here: computing it advances the route states of the render thread.
+        if (hasAnalysis && isAudioTarget(definition.getAudioReactive(), condition.parameter)) {
+            log().logMessage(LOG_DEBUG, "Identity condition on audio target %s ignored",
+                             condition.parameter.c_str());
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(paramMutex);
             auto it = clips.find(definition.getInputs().front().name);
@@ -55,6 +78,8 @@
     return false;
 }
 
+// Compares the host's value of the parameter, without audio modulation;
+// isIdentity decides whether that value may be relied on.
 bool GenericEffect::evaluateIdentityCondition(const XMLEffectDefinition::IdentityConditionDef& condition,
                                               double time) {
     const double value = getParameterValue(condition.parameter, time).asDouble();
@@ -67,5 +92,9 @@
 }
 
 void GenericEffect::getClipPreferences(OFX::ClipPreferencesSetter& clipPreferences) {
-    clipPreferences.setOutputFrameVarying(definition.isFrameVarying());
+    // Audio modulation changes the output from frame to frame even when the
+    // definition calls itself constant. The answer does not wait for a loaded
+    // analysis, since the host need not ask again when one arrives.
+    const bool frameVarying = definition.isFrameVarying() || definition.hasAudioReactive();
+    clipPreferences.setOutputFrameVarying(frameVarying);
 }
